The lock-screen rectangular test can pass when the globe is missing from the picture. It checks the symbol's laid-out frame, then asks that some pixel of the whole picture has ink, which the text alone can supply. We want it to fail when nothing is painted where the globe belongs, in both states and at each scale. When the counts are loaded, it should also fail if the space beside the globe is blank.

The present test looks at the globe in two unconnected ways. The layout half finds the node at path "/0/0/0/0" and expects its content origin to be at zero or beyond on both axes. The painting half counts inked pixels in the top row and in the whole picture, expecting none in the first and at least one in the second. Nothing links the frame to the pixels, so a symbol that is given room but never painted satisfies both halves as long as any text is drawn.

I keep the content rectangle when the node is found, and after rendering I count the ink inside it. The layout is in points and the buffer is in pixels, so the new helper `inkedIn` takes the scale, converts each pixel's centre to points and asks `Rect::contains`. I prefer this to turning the rectangle into pixel bounds, because fractional frames would then need rounding and clamping to the buffer. Here the loop visits existing pixels only, so a frame that reaches past the picture cannot cause a read outside it. Looking for a `DrawSymbol` command in the display list is another possibility, but that shows only what the painter is asked to do, not that ink arrives.

Suppose the globe's content is 20 by 20 points at (0, 2), the scale is 2, and the symbol is not painted while the text to its right is. Today `inkedInTopRow` is 0 and `inked` is positive, so the test passes. With the new check, pixel (0, 4) has its centre at (0.25, 2.25) and lies in the frame, as do the other pixels of that area. None of them has ink, so the count is 0 and the expectation fails. Its message gives the frame's size and position. When the globe is painted, its strokes make the count positive.

The second check covers the strip from the globe's right edge to the widget's right edge, at the globe's height. In the example it starts at x = 20 and covers y from 2 up to 22. I run it only when `continentsCountText` is not empty, which holds for the sample state. `HighlightsState` starts with that text empty, and I do not want to demand a line of text before the first load without knowing what the row shows then. The globe check has no such condition, because the test already expects the globe's node in both states.

If the node is not found, the saved rectangle stays empty and contains no point, so the globe check fails along with `EXPECT_TRUE(found)`. The existing expectations on the top row and on the whole picture stay as they are, since they guard against ink at the upper edge and against an empty picture. What still has to be confirmed by running the test is that the first row's text really sits to the right of the globe. The layout is probably a horizontal stack, so I expect this to hold.

@@ -26,6 +26,17 @@
     return int(v >> 24);
 }
 
+// Counts the pixels with any ink whose centres lie in `area`, which is in points.
+int inkedIn(const platform::imaging::PixelBuffer& p, const Rect& area, int scale) {
+    int inked = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Point centre{(x + 0.5) / scale, (y + 0.5) / scale};
+            if (area.contains(centre)) inked += alphaAt(p, x, y) > 0;
+        }
+    return inked;
+}
+
 }  // namespace
 
 TEST(LockScreenRectangular, GlobeSitsInsideTheTopEdge) {
@@ -44,9 +55,11 @@
 
             // The symbol is the first thing in the first row: its frame starts inside the widget.
             bool found = false;
+            Rect globe;
             for (const NodeFrame& node : layoutFrames(view, size, defaultTextMeasurer(), layout)) {
                 if (node.path != "/0/0/0/0") continue;
                 found = true;
+                globe = node.content;
                 EXPECT_GE(node.content.y, 0);
                 EXPECT_GE(node.content.x, 0);
             }
@@ -63,6 +76,16 @@
                 for (int x = 0; x < r.pixels.width; ++x) inked += alphaAt(r.pixels, x, y) > 0;
             EXPECT_EQ(inkedInTopRow, 0);
             EXPECT_GT(inked, 0);
+
+            // The globe itself is painted where it was laid out, not only given room.
+            EXPECT_GT(inkedIn(r.pixels, globe, scale), 0)
+                << "globe frame " << globe.width << " x " << globe.height << " at " << globe.x << ", " << globe.y;
+            // Once the counts are loaded, so is the line of text beside it, at the same height.
+            if (!s.state.continentsCountText.empty()) {
+                const double right = globe.x + globe.width;
+                const Rect beside{right, globe.y, size.width - right, globe.height};
+                EXPECT_GT(inkedIn(r.pixels, beside, scale), 0) << "nothing drawn right of x = " << right;
+            }
         }
     }
 }
